Recording where a syntax error lies reads the text before the error up to three times, which is wasteful for long parameter strings rejected near their end. That text should be read just once, with the reported line, column, offset and length unchanged.

remember_location reads the same text repeatedly. The loop over p goes through every code unit from begin to place.start to count '\n' and find line_start. Then count_characters(begin, place.start) covers that range again for the offset, and count_characters(line_start, place.start) covers the last line again for the column. A parameter string without line breaks has line_start equal to begin, so everything before the error is read three times. The cost grows with the distance to the error, and a rejected string pays it while its error is being recorded.

The three results depend on one another, so one loop can produce them. If the loop advances with next_character, bounded by place.start, it takes the same steps as count_characters and can increment location.offset once per character. When it meets a '\n', the offset just reached is the number of characters before the next line, which I keep in line_offset. The column is then location.offset - line_offset + 1. I could instead keep the loop over code units and add up a count_characters result per line, but that still reads each line twice.

Advancing by characters must not skip a line break. next_character moves two units only when the second is a low surrogate, and '\n' is not one, so every '\n' is still visited. A line also always starts on a character boundary, so counting from begin and counting from the line start agree. With place.start as the bound, a high surrogate directly before the error still counts as one character, as it does today. When the error is at the very beginning, the loop does not run, and the result is line 1, column 1, offset 0.

For "ab\ncd" with the error at 'd', the present code gives line 2, column 2 and offset 4. The new loop reaches offset 4 with line_offset 3, so the column is again 2. For a '\n', one surrogate pair and an 'x' in error, both ways give line 2, column 2 and offset 2, although 'x' is at unit 3. Tests should pin down these two inputs, an unpaired surrogate before the error, and an error at the end of a text that ends in '\n'. The length still comes from count_characters, because it covers the span itself and not the text before it.

@@ -74,22 +74,23 @@
   if (place.input == nullptr) return;
 
   const uint16_t* begin = units(place.input->data);
-  const uint16_t* line_start = begin;
+  uint32_t line_offset = 0;  // characters before the current line
   TAVOErrorLocation location{};
   location.line = 1;
-  // Lines are counted by '\n' before the start. For input "ab\ncd" with the error at 'd', the line
-  // is 2, the column is 2 and the offset is 4.
-  for (const uint16_t* p = begin; p < place.start; ++p) {
+  // One pass counts the characters before the start and, by '\n', the lines. A '\n' is never part
+  // of a surrogate pair, so stepping by characters misses none. For input "ab\ncd" with the error
+  // at 'd', the line is 2, the column is 2 and the offset is 4.
+  for (const uint16_t* p = begin; p < place.start; p = next_character(p, place.start)) {
+    ++location.offset;
     if (*p != '\n') continue;
     ++location.line;
-    line_start = p + 1;
+    line_offset = location.offset;
   }
   // Every exception type other than the bad separator is reported as a syntax error.
   location.messageId = exception.type == TAVO_STATUS_BAD_SEPARATOR ? TAVO_STATUS_BAD_SEPARATOR
                                                                    : TAVO_STATUS_SYNTAX_ERROR;
-  location.offset = count_characters(begin, place.start);
   location.length = count_characters(place.start, place.stop);
-  location.column = count_characters(line_start, place.start) + 1;
+  location.column = location.offset - line_offset + 1;
   last_location() = {true, location};
 }
 
